When a malformed drop file breaks one of the checks that a reader comes back or reports, the failure text says too little to act on. A wrong report shows up as a bare position number instead of what the console got. Shapes have names like "garbage 2", the PCBoard garbage runs do not say which seed failed, and the end-of-file and zero-byte tests only say that the reader did not return. Make these failures state the input, how the run ended and the console bytes in readable form. What is checked must stay the same.

These tests feed broken bytes to the readers and accept two outcomes: the reader returns, or it writes a report and ends the program. When a check fails, the maintainer needs three facts: which bytes went in, which outcome occurred, and what the console received. At present each failure gives only part of that, and some give almost none of it.

The weakest text comes from the report check in ExpectHandled. It compares run.console.rfind with 0u, so a failure prints the result of rfind, and that says nothing about the console. Suppose DOOR.SYS is read under the shape "garbage 2 (unix)", and the reader ends the program with a console of "oops". The check then prints std::string::npos, a huge number, followed by "DOOR.SYS garbage 2 (unix)". The word "oops" appears nowhere, although run.console holds it.

PcboardGarbage has the same rfind check and adds no message at all. It runs 20 seeds in one loop, with sizes that depend on the seed. A failure there does not tell which iteration it belongs to, so the first step of any investigation would be to add printing by hand. The two tests that assert Run(...).returned directly have a related problem: the DoorRun is a temporary, so the report that would explain the early end is discarded with it.

I want one small function that turns a DoorRun into text, which I call Outcome. It says whether the reader returned or ended the program, and then gives the console. The exit code and the hook count can stay out of it, because those checks compare the numbers directly and Google Test already prints both values when they differ.

The console text needs care, because a report starts with two BEL characters and the byte FEh, and a garbage file may put other control bytes into it. Streaming run.console raw would send those to the terminal of whoever runs the tests. QuoteText, declared in door_info_dump.h, puts a text in double quotes and escapes control bytes and everything from 7Fh up. That header already comes in through the shared test support, so I need no new include and no second escaping routine.

In ExpectHandled I prefer one SCOPED_TRACE to repeating a longer message after every check. The present code streams f.name and what in five places, and putting Outcome into each would make the checks hard to read. The trace is placed right after Run, since it needs the result, and it covers every check that follows. For the example above, the failure then carries "DOOR.SYS, 300 garbage bytes (seed 2) under DOOR_TEXT=unix: the reader ended the program, console: "oops"". A trace only appears with a failed check, so passing runs stay quiet. It does not help if a reader crashes the test process, but the present messages do not help there either.

The shape names should describe the bytes, since they are now part of a sentence. The garbage shapes can state their size and seed, which are the two arguments of Garbage. "truncated" deserves a precise name as well: the first two lines take 7 and 6 bytes, so cutting at 15 keeps the "1" and its CR and loses the LF. That makes it a file cut between the CR and LF of line 3. The NUL is in line 1 and the 1Ah in line 2, so that name can say so too. The bytes themselves must not change, because they are the substance of the test.

In PcboardGarbage I name the two sizes before writing the files, so that the trace reports the same values that were passed to Garbage. For seed 5, PCBOARD.SYS gets 133 bytes and USERS gets 400 bytes from seed 105, where a failure today mentions none of these numbers. I considered routing this loop through ExpectHandled, but that would also require an empty console after a return and no pending file error. Those are new demands on ReadPcboard, and they do not belong in a change to the failure text.

For the end-of-file and zero-byte tests, keeping the run in a local variable is enough. The assertion remains on returned, and Outcome is streamed after it. The field comparisons that follow are unaffected, because they read door after the same single run. ExpectReport in the shared fixture compares the whole console with the expected text, so tests built on it already show both sides, and I leave them alone.

No new test is needed, because the expected behaviour of the readers does not move. What must hold is that every comparison keeps its operands and that each reader runs as often as before, with DOOR_TEXT set and unset at the same points. The quickest way to judge the new text is to break one expectation locally and read what is printed.

@@ -31,20 +31,28 @@
   return s;
 }
 
+// How a run ended and what it left on the console, for the text of a failed check. The console
+// is quoted and escaped: a report begins with two BELs, and garbage may follow.
+std::string Outcome(const testing_support::DoorRun& run) {
+  return std::string(run.returned ? "the reader returned" : "the reader ended the program") +
+         ", console: " + QuoteText(run.console);
+}
+
 // Garbage may name any descriptor: DOOR32.SYS is read, its line not opened.
 class HostileInput : public DropFileReadOnlyTest {
  protected:
   // The reader either returned with nothing on the console or wrote one report and ended.
   void ExpectHandled(const Format& f, const std::string& what) {
     auto run = Run(f.reader);
-    EXPECT_EQ(run.exitCode, 0) << f.name << " " << what;
-    EXPECT_EQ(run.exitHookRuns, 1) << f.name << " " << what;
+    SCOPED_TRACE(std::string(f.name) + ", " + what + ": " + Outcome(run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitHookRuns, 1);
     if (run.returned) {
-      EXPECT_EQ(run.console, "") << f.name << " " << what;
+      EXPECT_EQ(run.console, "");
     } else {
-      EXPECT_EQ(run.console.rfind("\a\a\xFE ERROR", 0), 0u) << f.name << " " << what;
+      EXPECT_EQ(run.console.rfind("\a\a\xFE ERROR", 0), 0u);
     }
-    EXPECT_EQ(dos::PendingIoError(), 0) << f.name << " " << what;
+    EXPECT_EQ(dos::PendingIoError(), 0);
   }
 };
 
@@ -53,26 +61,27 @@
   const std::pair<const char*, std::string> inputs[] = {
       {"empty", ""},
       {"one byte", "C"},
-      {"only CRs", std::string(5000, '\r')},
-      {"only LFs", std::string(5000, '\n')},
-      {"long lines", longLine + "\r\n" + longLine + "\r\n1\r\n"},
-      {"long number line", std::string(100000, '9') + "\r\n"},
-      {"long blank run", std::string(100000, ' ') + "42\r\n"},
-      {"NUL and 1Ah", Dos({std::string("CO\0M1", 5),
-                           "24\x1A"
-                           "00",
-                           "x"})},
-      {"garbage 1", Garbage(4096, 1)},
-      {"garbage 2", Garbage(300, 2)},
-      {"garbage 3", Garbage(70000, 3)},
-      {"truncated", Dos({"COM1:", "2400", "1", "2"}).substr(0, 15)},
+      {"5000 CRs alone", std::string(5000, '\r')},
+      {"5000 LFs alone", std::string(5000, '\n')},
+      {"two lines of 100000 letters", longLine + "\r\n" + longLine + "\r\n1\r\n"},
+      {"a number of 100000 digits", std::string(100000, '9') + "\r\n"},
+      {"42 after 100000 blanks", std::string(100000, ' ') + "42\r\n"},
+      {"NUL in line 1, 1Ah in line 2", Dos({std::string("CO\0M1", 5),
+                                            "24\x1A"
+                                            "00",
+                                            "x"})},
+      {"4096 garbage bytes (seed 1)", Garbage(4096, 1)},
+      {"300 garbage bytes (seed 2)", Garbage(300, 2)},
+      {"70000 garbage bytes (seed 3)", Garbage(70000, 3)},
+      {"cut between the CR and LF of line 3",
+       Dos({"COM1:", "2400", "1", "2"}).substr(0, 15)},
   };
   for (const Format& f : kTextFormats) {
     for (auto& [what, bytes] : inputs) {
       Write(f.name, bytes);
       ExpectHandled(f, what);
       setenv("DOOR_TEXT", "unix", 1);
-      ExpectHandled(f, std::string(what) + " (unix)");
+      ExpectHandled(f, std::string(what) + " under DOOR_TEXT=unix");
       unsetenv("DOOR_TEXT");
     }
   }
@@ -81,7 +90,8 @@
 TEST_F(HostileInput, EndOfFileByteEndsTheFileInsideALine) {
   std::string lines = Dos({"COM1:", "2400", "x", "3", "x", "x", "x", "x", "x"});
   Write("DOOR.SYS", lines + "Ada\x1A Lovelace\r\nLondon\r\n");
-  ASSERT_TRUE(Run(ReadDoorSys).returned);
+  auto run = Run(ReadDoorSys);
+  ASSERT_TRUE(run.returned) << Outcome(run);
   EXPECT_EQ(door.userName, "Ada");
   EXPECT_EQ(door.userCity, "");
   EXPECT_EQ(door.nodeNumber, 3);
@@ -89,7 +99,8 @@
 
 TEST_F(HostileInput, ZeroBytesInsideALineAreKept) {
   Write("TRIBBS.SYS", Dos({"1", std::string("Ada\0Lovelace", 12)}));
-  ASSERT_TRUE(Run(ReadTribbs).returned);
+  auto run = Run(ReadTribbs);
+  ASSERT_TRUE(run.returned) << Outcome(run);
   EXPECT_EQ(door.userName.view(), std::string_view("Ada\0Lovelace", 12));
 }
 
@@ -120,9 +131,14 @@
 
 TEST_F(HostileInput, PcboardGarbage) {
   for (unsigned seed = 0; seed < 20; ++seed) {
-    Write("PCBOARD.SYS", Garbage(128 + seed, seed));
-    Write("USERS", Garbage(400 * (seed % 4), seed + 100));
+    const std::size_t sysBytes = 128 + seed;
+    const std::size_t userBytes = 400 * (seed % 4);
+    Write("PCBOARD.SYS", Garbage(sysBytes, seed));
+    Write("USERS", Garbage(userBytes, seed + 100));
     auto run = Run(ReadPcboard);
+    SCOPED_TRACE(::testing::Message()
+                 << "PCBOARD.SYS, " << sysBytes << " garbage bytes (seed " << seed << "); USERS, "
+                 << userBytes << " garbage bytes (seed " << seed + 100 << "): " << Outcome(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.exitHookRuns, 1);
     if (!run.returned) {
